The install path check can accept a directory that is too long for the product being installed. It measures the directory against the main program and the installer's own files, but takes no account of the service program or the DLLs that the configuration asks to have registered. When one of those has the longest name, its full path can pass the limit although the directory was accepted. Such a directory should be refused as too long, with the existing text, before anything is installed. Products that configure neither a service start nor DLLs should get the same answers as today.

checkInstallPath decides TooLong from two limits: the directory alone against kMaxDirectoryChars, and the directory plus longestName against kMaxPathChars. The second limit is only as good as longestName. At present that value starts as the size of MainProgPath plus MainProg and is then raised, where needed, to the longest of kUninstallerFileName, kConfigDatName and kInstallRecordName, each with one character for its separator. No other field of the configuration takes part.

The configuration names more files than that. TConfigFile has ServiceExeFileName, used with StartupByService, and RegDllName, RegDllName2 and RegDllName3. The service program is described as lying in the folder of the main program, and the DLLs as belonging to the install directory. The header describes kMaxPathChars as the longest path of a file the installation writes, a link points to or the registry names, so these files fall under the same limit. If one of them has the longest name, the check passes and the trouble probably shows up only during extraction or registration.

Take a 240-character directory, a main program path of `\app.exe` and a RegDllName of `ShellExtension64.dll`. The main program needs 8 characters and `config.dat` with its separator needs 11, so longestName is 11, the sum is 251 and the result is None. The DLL needs 21 characters with its separator, which makes a path of 261 characters against a limit of 259. With the DLL counted, longestName is 21 and the same input gives TooLong.

The service program needs a little more care, because its length depends on the main program's folder. With MainProgPath `\bin\`, MainProg `app.exe` and ServiceExeFileName `UpdateServiceHost.exe`, the main program takes 12 characters and the service program, as `\bin\UpdateServiceHost.exe`, takes 26. A 235-character directory gives 247 today and is accepted. Counting the service program gives 261, so it is refused. Measuring the bare file name would miss the `\bin\` part and could still let a long path through.

I collect the names in one helper, namesBelowDir, and let checkInstallPath take the longest of them. The alternative is to keep growing the chain of std::max calls inside checkInstallPath, but the service folder and the optional names would bury the order of the checks there. Calling serviceProgramPath is another option. It returns a full path including the target directory, though, whereas this comparison works with lengths relative to the directory, so I build the relative name here from the same rule.

Optional fields must not count when they are empty. Otherwise an unset DLL name would contribute a lone separator, and an unset service name would contribute just the main program's folder. I also count the service program only when StartupByService is set, because without it there is probably no service to register, and a leftover ServiceExeFileName should not cost the user a usable directory. If the main program path has no separator at all, I treat the service program as lying directly below the install directory.

The separator rule goes into a small helper, belowDir, which adds a backslash unless the name already starts with a separator. For the three fixed names this gives the same size plus one as now. The main program is deliberately not passed through it: MainProgPath and MainProg are joined as they stand, so their combined size keeps counting exactly as it does today. With no service start and no DLL names, the longest value is therefore the same as before, and so is the result.

The visible effect is that some long directories accepted until now are refused. The main form shows installPathProblemText for the typed path and the workflow checks its target directory with the same function, so both follow without any change of their own. An installation that already sits in such a directory would be refused there on its next run as well. I accept that, since the path of the service program or DLL exceeds the limit there too. The problem values, their texts and the order of the checks stay, so no caller has to learn a new case.

A test should pin both sides of the boundary for a DLL: with the 21 characters above, a 238-character directory gives exactly 259 and None, while 239 characters gives TooLong. It should repeat this with the name in RegDllName3, so that the last field is not forgotten. For the service program it should use a main program in a subfolder, and check that the same configuration with StartupByService off is judged by the remaining names only. A configuration with none of these fields set should keep its present limits.

@@ -2,7 +2,9 @@
  * Judges a typed install directory and finds the root whose free space it uses. rootLength
  * recognises a drive root or a share root and returns 0 for everything else. checkInstallPath
  * rejects blank, rootless, root-only and over-long paths in that order, and freeSpaceRoot reuses
- * the same root length to name the drive or share.
+ * the same root length to name the drive or share. A path is over-long when the main program, the
+ * service program, a DLL to register or one of the installation's own files would not fit below it;
+ * namesBelowDir lists those names.
  */
 #include "controller/InstallPath.h"
 
@@ -18,6 +20,12 @@
 
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The name with the separator that joins it to the install directory, unless it brings its own.
+std::wstring belowDir(const std::wstring& name) {
+  if (!name.empty() && isPathSeparator(name.front())) return name;
+  return L"\\" + name;
+}
 
 // The length of the path's root ("C:\", "\\server\share\"), or 0 when the
 // path is not a full one (relative, rooted without a drive, a device path).
@@ -36,6 +44,28 @@
   return std::min(shareEnd + 1, path.size());
 }
 
+// The files whose full paths have to fit, relative to the install directory and with the
+// separator in front: the programs and DLLs the configuration names and the installation's own.
+TStringList namesBelowDir(const TConfigFile& config) {
+  // The main program's path is joined to the directory as it stands, so it gets no separator here.
+  const std::wstring mainProg = config.MainProgPath + config.MainProg;
+  TStringList names{mainProg};
+  if (config.StartupByService && !config.ServiceExeFileName.empty()) {
+    // The service program lies beside the main program: "\bin\app.exe" and "svc.exe" give
+    // "\bin\svc.exe".
+    const std::size_t separator = mainProg.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+      names.push_back(belowDir(config.ServiceExeFileName));
+    else
+      names.push_back(mainProg.substr(0, separator + 1) + config.ServiceExeFileName);
+  }
+  for (const std::wstring* dll : {&config.RegDllName, &config.RegDllName2, &config.RegDllName3})
+    if (!dll->empty()) names.push_back(belowDir(*dll));
+  for (const wchar_t* name : {kUninstallerFileName, kConfigDatName, kInstallRecordName})
+    names.push_back(belowDir(name));
+  return names;
+}
+
 }  // namespace
 
 TInstallPathProblem checkInstallPath(const std::wstring& dir, const TConfigFile& config) {
@@ -47,12 +77,11 @@
   if (root == 0) return TInstallPathProblem::Relative;
   if (std::all_of(dir.begin() + static_cast<std::ptrdiff_t>(root), dir.end(), isPathSeparator))
     return TInstallPathProblem::BareDrive;
-  // The longest name the installation puts below dir is either the main program's configured path
-  // or a fixed file name plus its separator. A 240-character dir with a 25-character main program
-  // path gives 265 > 259, so the result is TooLong.
-  std::size_t longestName = (config.MainProgPath + config.MainProg).size();
-  for (const wchar_t* name : {kUninstallerFileName, kConfigDatName, kInstallRecordName})
-    longestName = std::max(longestName, std::wstring(name).size() + 1);
+  // The longest of the names below dir decides, whichever file it belongs to. A 240-character dir
+  // with a 25-character main program path gives 265 > 259, so the result is TooLong; a DLL or
+  // service program of that length gives the same.
+  std::size_t longestName = 0;
+  for (const std::wstring& name : namesBelowDir(config)) longestName = std::max(longestName, name.size());
   if (dir.size() > kMaxDirectoryChars || dir.size() + longestName > kMaxPathChars) return TInstallPathProblem::TooLong;
   return TInstallPathProblem::None;
 }
